In the picture source language, pixel art that appears more than once must be written out again as a full rows block for each copy, and each copy overwrites its whole rectangle, so an irregular shape cannot sit on a drawn background. Please let a source define a named pixel block once with `block <name> [<clear>]`, rows and `end`, then draw it with `stamp <name> <x> <y>`. Pixels holding the optional clear character leave the picture as it is. A stamp that does not fit wholly inside the picture is an error. Existing sources must parse exactly as before.

The only way to draw literal pixels today is the rows command. ReadRows takes an x and a y, then walks the following lines and sets each pixel as it meets it. The position belongs to the command and nothing is kept once the "end" line is reached, so a second copy of the same art means repeating every line with another position. Any later correction to the art then has to be made in each copy.

The second limit is that rows has no notion of a pixel that is left alone. Every character of a row goes through Index, and the result is written with Set. A leaf or an icon with uneven edges therefore carries its surrounding rectangle with it. That works on a flat background, where the corners can name the background key, but not over a shape that has already been painted.

Take a 6 by 3 picture where key k has index 0 and key g has index 1. With the present lines, `rows 0 0` followed by "kgk", "ggg" and "end" sets (0,0) to 0, (1,0) to 1 and (2,0) to 0, then the three pixels below to 1. Whatever was painted at (0,0) and (2,0) is lost. Writing ".g." instead makes Index return false at the first dot, unless the dot happens to be a colour key, and the parse stops there.

I want two commands. `block <name> [<clear>]` keeps the lines up to "end" under a name without drawing them, and `stamp <name> <x> <y>` draws the kept pixels with their top left at that position. Defining and drawing are separate because the art may be wanted in several places, and because painting order matters: the stamp should take effect where it stands in the source, not where the art is written down.

A smaller alternative is to give rows a clear character and stop there. That solves the background problem but leaves the repetition, and it would mean a third argument after two numbers that are now read with Numbers and an exact count of 2. Leaving the rows syntax alone is safer, since existing sources depend on it. Two new command words cannot change the meaning of a source that parses today, because neither word is among the commands that such a source can use.

The rules for the lines of a block should be the same for both commands: one width fixed by the first row, at least one row, and a closing "end". Copying that loop would give two versions to keep in step, so I move it into ReadPixelLines and let each command pass a function that handles one row. ReadRows passes one that draws, and ReadBlock passes one that stores cells.

Collecting all rows first and handing them over as a vector looks simpler, but it would change which fault is reported. At present a row is checked for its width, then for its position, then its keys are resolved, all before the next row is looked at. If the first row has an unknown key and the second is ragged, the first is what the user hears about. Calling the function once per row keeps that order, and it also keeps the pixels that rows has already drawn when a later row fails.

The line numbers hold up for the same reason. While the row function runs, m_at still points at the row, so a Fail inside it records that row's line. For a missing "end", m_at has run past the last line, so ReadPixelLines remembers the line of the command before it moves on, as ReadRows does now. The messages themselves stay word for word, which matters because the command-line builder and the tests both take the fault from ParsePictureSource.

Keys in a block are resolved when the block is defined, not when it is stamped. A mistyped pixel is then reported at its own line, even if the block is never used. The price is that the colours used in a block must be declared above it, and a block ahead of every colour line fails with the same missing-palette reason that rows gives. A stored cell is an int, so that -1 can stand for a clear pixel without taking away any of the 256 values a uint8_t index can have.

The clear character has to be a single character, and it must not already be a colour key, since one character in a row would then mean two things. I prefer to reject that and not to pick a winner silently. It is optional, and without it every character must be a key, as in rows. A second block with the same name is also an error, because a silent replacement would make the earlier stamps and the later ones differ for no visible reason.

For the position there are two models to follow. Set in Picture clips points outside the picture, while rows refuses a row that does not fit. I follow rows, because a block is exact pixel art and a cut-off copy is more likely a wrong coordinate than an intention. The whole block is checked before its first pixel is set, so a misplaced stamp draws nothing. Comparing x with the picture width minus the block width also covers a block larger than the picture: the difference is negative, and no x from 0 upwards passes.

With the new lines, `block leaf .` followed by ".g.", "ggg" and "end" stores width 3, height 2 and the cells -1, 1, -1, 1, 1, 1. On the 6 by 3 picture, `stamp leaf 0 0` sets (1,0), (0,1), (1,1) and (2,1) to 1 and leaves (0,0) and (2,0) as they were. `stamp leaf 3 1` sets (4,1), (3,2), (4,2) and (5,2). `stamp leaf 4 1` fails with "the block lies outside the picture", because 4 is greater than 6 minus 3.

Two comments need attention as well. The one in Read names ReadRows as the function that moves m_at forward, and that job passes to ReadPixelLines. The comment at the top says that a rows command consumes the lines after it, which becomes true of block too, and it is a good place to describe the syntax of both commands. The public header still lists only the older commands. That list does not affect parsing, but it should gain the two commands in a separate step.

Tests should stamp one block twice over a filled background and compare both the set pixels and the clear ones. They should pin the failures with their line numbers: an unknown block name, a repeated name, a clear character that is a colour key, an unknown key inside a block, a missing "end" reported at the block line, and a stamp one pixel too far to the right. For rows, I would check that an unknown key in the first row is still reported ahead of a ragged second row, since that is the behaviour the shared loop could most easily disturb.

@@ -3,14 +3,21 @@
  * splits the text into lines and dispatches each line that is not blank or a comment by its first
  * word. Setup commands set the size, bit depth, palette length and the key-to-index map. Drawing
  * commands resolve a key through that map and call the raster functions on the picture at once. A
- * rows command consumes the lines that follow it by advancing the shared cursor m_at. The first
- * failure records a line and a reason and stops, leaving the picture partly drawn.
+ * rows or block command consumes the lines that follow it by advancing the shared cursor m_at. The
+ * first failure records a line and a reason and stops, leaving the picture partly drawn.
+ *
+ * Pixel blocks that are drawn more than once are kept by name:
+ *   block <name> [<clear>]   the following lines, one key per pixel, up to a line "end"; nothing is
+ *                            drawn yet, and pixels holding the clear character never will be
+ *   stamp <name> <x> <y>     draws the block with its top left pixel at (x, y)
+ * The colours of a block are declared before it, and a block before its first stamp.
  */
 #include "tools/picture_builder/picture_source.h"
 
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/picture_builder/raster.h"
@@ -69,6 +76,17 @@
     return true;
 }
 
+// Lies outside the range of a uint8_t, so it cannot be mistaken for a palette index.
+constexpr int kClearCell = -1;
+
+// The pixels of a block command. The cells run row by row from the top, and each is a palette index
+// or kClearCell.
+struct PixelBlock {
+    int width = 0;
+    int height = 0;
+    std::vector<int> cells;
+};
+
 class SourceReader {
 public:
     SourceReader(Picture& picture, PictureSourceError& error) : m_picture(picture), m_error(error) {}
@@ -78,7 +96,7 @@
     // an entry.
     bool Read(const std::string& text) {
         m_lines = SplitLines(text);
-        // m_at is a member so that ReadRows can move it forward; this loop's ++m_at then steps
+        // m_at is a member so that ReadPixelLines can move it forward; this loop's ++m_at then steps
         // past the block's "end" line.
         for (m_at = 0; m_at < m_lines.size(); ++m_at) {
             const std::string& line = m_lines[m_at];
@@ -150,6 +168,8 @@
         if (command == "palette") return ReadPaletteSize(in);
         if (command == "colour") return ReadColourLine(in);
         if (command == "rows") return ReadRows(in);
+        if (command == "block") return ReadBlock(in);
+        if (command == "stamp") return ReadStamp(in);
         if (command == "text") return ReadText(in);
         uint8_t index = 0;
         std::vector<int> n;
@@ -272,10 +292,84 @@
         std::vector<int> n;
         if (!Numbers(in, n, 2)) return false;
         if (m_picture.colours.empty()) return Fail("no colour lines: the palette is missing");
+        int y = n[1];
+        return ReadPixelLines([&](const std::string& row) {
+            // Each whole row is bounds-checked before any of its pixels is set.
+            if (n[0] < 0 || y < 0 || n[0] + static_cast<int>(row.size()) > m_picture.width || y >= m_picture.height)
+                return Fail("the row lies outside the picture");
+            for (size_t x = 0; x < row.size(); ++x) {
+                uint8_t index = 0;
+                if (!Index(row[x], index)) return false;
+                m_picture.Set(n[0] + static_cast<int>(x), y, index);
+            }
+            ++y;
+            return true;
+        });
+    }
+
+    // Example: "block leaf ." followed by ".g.", "ggg" and "end" keeps 3 x 2 pixels whose upper
+    // corners are clear. Keys are resolved here, so a mistyped pixel is reported at its own line
+    // and not where the block is stamped.
+    bool ReadBlock(std::istringstream& in) {
+        std::string name, clear, rest;
+        in >> name >> clear;
+        if (name.empty()) return Fail("a block needs a name");
+        if (clear.size() > 1) return Fail("a clear character is one character, not \"" + clear + "\"");
+        if (in >> rest) return Fail("unexpected \"" + rest + "\" after the clear character");
+        if (m_blocks.count(name)) return Fail("block \"" + name + "\" given twice");
+        if (m_picture.colours.empty()) return Fail("no colour lines: the palette is missing");
+        // One character cannot mean both a colour and a clear pixel.
+        if (!clear.empty() && m_keys.count(clear[0]))
+            return Fail("the clear character '" + clear + "' is a colour key");
+        PixelBlock block;
+        const bool complete = ReadPixelLines([&](const std::string& row) {
+            for (char key : row) {
+                const bool isClear = !clear.empty() && key == clear[0];
+                uint8_t index = 0;
+                if (!isClear && !Index(key, index)) return false;
+                block.cells.push_back(isClear ? kClearCell : static_cast<int>(index));
+            }
+            block.width = static_cast<int>(row.size());
+            ++block.height;
+            return true;
+        });
+        if (!complete) return false;
+        m_blocks[name] = std::move(block);
+        return true;
+    }
+
+    // The whole block is bounds-checked before any of its pixels is set, so a misplaced stamp
+    // draws nothing.
+    bool ReadStamp(std::istringstream& in) {
+        std::string name;
+        in >> name;
+        if (name.empty()) return Fail("a stamp needs the name of a block");
+        const auto found = m_blocks.find(name);
+        if (found == m_blocks.end()) return Fail("unknown block \"" + name + "\"");
+        std::vector<int> n;
+        if (!Numbers(in, n, 2)) return false;
+        const PixelBlock& block = found->second;
+        // For a block larger than the picture the difference is negative, so no position passes.
+        if (n[0] < 0 || n[1] < 0 || n[0] > m_picture.width - block.width || n[1] > m_picture.height - block.height)
+            return Fail("the block lies outside the picture");
+        size_t cell = 0;
+        for (int y = 0; y < block.height; ++y) {
+            for (int x = 0; x < block.width; ++x, ++cell) {
+                if (block.cells[cell] == kClearCell) continue;
+                m_picture.Set(n[0] + x, n[1] + y, static_cast<uint8_t>(block.cells[cell]));
+            }
+        }
+        return true;
+    }
+
+    // Hands each line after the current one to useRow, up to the line "end". useRow returns false
+    // once it has recorded a failure; m_at is on the row meanwhile, so the failure gets the row's
+    // line number.
+    template <typename UseRow>
+    bool ReadPixelLines(UseRow useRow) {
         const int blockLine = LineNumber();
         size_t width = std::string::npos;
-        int y = n[1];
-        for (++m_at; m_at < m_lines.size(); ++m_at, ++y) {
+        for (++m_at; m_at < m_lines.size(); ++m_at) {
             const std::string& row = m_lines[m_at];
             if (row == "end") {
                 if (width == std::string::npos) return Fail("a pixel block without rows");
@@ -285,16 +379,9 @@
             if (row.size() != width)
                 return Fail("ragged rows: this row has " + std::to_string(row.size()) + " pixels, the first " +
                             std::to_string(width));
-            // Each whole row is bounds-checked before any of its pixels is set.
-            if (n[0] < 0 || y < 0 || n[0] + static_cast<int>(width) > m_picture.width || y >= m_picture.height)
-                return Fail("the row lies outside the picture");
-            for (size_t x = 0; x < width; ++x) {
-                uint8_t index = 0;
-                if (!Index(row[x], index)) return false;
-                m_picture.Set(n[0] + static_cast<int>(x), y, index);
-            }
-        }
-        // Reported at the rows line, since m_at has already run past the last line.
+            if (!useRow(row)) return false;
+        }
+        // Reported at the rows or block line, since m_at has already run past the last line.
         return Fail(blockLine, "pixel block without \"end\"");
     }
 
@@ -304,6 +391,7 @@
     size_t m_at = 0;
     bool m_sized = false;
     std::map<char, uint8_t> m_keys;
+    std::map<std::string, PixelBlock> m_blocks;
 };
 
 }  // namespace
